The navigation tests sweep every reachable view but only check that the result is a valid view. A key that lands on the wrong door, or scrolls when the new door is already on screen, passes that sweep. The sweep also leaves out moves by scan code, including Home and End. Extend the tests so the sweep pins the door each key selects, requires no scrolling when that door is already shown, and covers scan codes. Add example rows for the column and page keys at both ends of the door list. Navigation itself must not change.

EveryMoveKeepsTheInvariant walks every ViewTop from 1 to 958 and every selected door in that view, and applies six keys to each state through MoveSelection. For the result it asserts that ViewBottom is ViewTop + 41, that ViewTop lies between 1 and 958, and that SelectedDoor lies between ViewTop and ViewBottom. These are properties of a well-formed EditorView. None of them relates the result to the state the move started from, apart from printing that state when an assertion fails.

That makes the sweep weaker than its size suggests. A MoveSelection that returned its argument unchanged would satisfy all five assertions, because every starting view is already valid. The example rows would catch such a gross error, but they only speak for the positions they list. An error that appears at some other combination of door and view can get through both.

Take Right from door 20 with ViewTop 1. The step is one grid column of 14 doors, so the right answer is door 34. If the code returned door 33 with the same view, the present sweep would accept it, since 33 lies in 1..42. I want the sweep to work out 20 + 14 = 34 itself and compare it with SelectedDoor, so that 33 fails and the message names the starting door, the view and the key.

The expected door follows one simple rule: add a fixed number of doors for the key, then stop at 1 or 999. Down and Up step by one, Right and Left by kGridRows, and PgDn and PgUp by kViewSize. The header already provides both constants, so a small table of key and step can replace the plain list of keys, and std::clamp does the rest. The same array then drives the loop and supplies the expectation, which means a key cannot be swept without a stated step.

Scrolling needs its own check. From door 500 with ViewTop 480, Down selects door 501, and the screen shows 480..521. A result of door 501 with ViewTop 481 is a valid view, so today's sweep lets it pass, although the list would jump for no reason. The rule I can state for all six keys is that when the expected door is already in the starting view, ViewTop stays where it was. With that, 481 fails and 480 passes.

The rule also holds for the page keys, with no exception written for them. PgDn adds 42 doors, which always goes past a view of 42 doors unless the selection stops at 999. Door 999 is only in the starting view when ViewTop is 958, and there the view has no room to move. PgUp mirrors this at door 1. From door 960 with ViewTop 958, for example, PgDn wants door 1002, stops at 999, and must leave ViewTop at 958.

I deliberately do not compute the exact ViewTop for moves that leave the starting view. That would mean rebuilding the scrolling logic inside the test, and a second copy of the algorithm is a poor judge of the first. For those moves the invariant still bounds the result, and rows with literal numbers, such as door 50 with ViewTop 40 going Left to door 36 with ViewTop 26, show precisely where the view ends up.

The other gap is MoveByScanCode, which the sweep does not call at all. The header describes it as MoveSelection plus Home and End. So for each of the six keys the sweep can simply require both functions to return the same view, which carries the invariant and the door check over to scan codes. Home and End can be checked once per starting state. Door 1 only fits a view that starts at 1, and door 999 only one that starts at 958, so the answers are V(1, 1) and V(999, 958) from anywhere.

The agreement should hold for codes that are not movement keys too. I compare the two functions over all 256 byte values, from six starting views that include both ends of the list and a selection on the last row of the screen. The codes of Home and End are the exception, and there the test requires MoveSelection to leave the view alone, since those bytes are the letters G and O when typed. Running all 256 values over the full sweep would multiply the work for little gain, so a handful of starts seems the better balance.

I also want literal rows at the ends of the list, because they are easier to read than a loop when something breaks. Right from 999 and Left from 1 stay put, as do PgDn from 999 and PgUp from 1. Right from door 998 with ViewTop 957 moves only one door but still has to scroll to 958, and Left from door 2 with ViewTop 2 is the matching case at the top. PgUp from door 42 and PgDn from door 958 are the positions where the full step misses the end by exactly one door.

The scan-code table gets Up, Right, Left and PgDn from the middle of the list beside the Down and PgUp rows it already has. From door 500 with ViewTop 480, they give doors 499, 514 and 486 with the view still at 480, and door 542 with ViewTop 522 for the page key. These are the results that the steps and the header's description lead to.

All existing assertions stay in place, and the test names stay as they are. The comment above the sweep has to say more than that the invariant holds, because it now covers the selected door, scrolling and scan codes as well. The sweep covers 958 × 42 = 40,236 starting states, and the extra work for each is a few integer comparisons and calls, so I expect the running time to remain modest. The only new include the checks need is algorithm, for std::clamp, and I include cstdint directly because the tests name std::uint8_t.

@@ -1,4 +1,7 @@
 #include "editor/navigation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,21 @@
 
 // Selected door, view top; the bottom is always top + 41.
 EditorView V(int selected, int top) { return {selected, top, top + 41}; }
+
+// The keys that move by their byte, and how many doors each one steps. The
+// selection stops at door 1 and at door 999.
+struct Step {
+  std::uint8_t key;
+  int doors;
+};
+constexpr Step kSteps[] = {
+    {kKeyDown.scan, 1},
+    {kKeyUp.scan, -1},
+    {kKeyRight.scan, kGridRows},
+    {kKeyLeft.scan, -kGridRows},
+    {kKeyPgDn.scan, kViewSize},
+    {kKeyPgUp.scan, -kViewSize},
+};
 
 TEST(NavigationTest, MovesByKeyByte) {
   struct Case {
@@ -34,6 +52,10 @@
       {V(50, 40), kKeyLeft.scan, V(36, 26)},
       {V(20, 10), kKeyLeft.scan, V(6, 1)},  // view would pass door 1
       {V(15, 1), kKeyLeft.scan, V(1, 1)},
+      {V(998, 957), kKeyRight.scan, V(999, 958)},  // one door left, and it is off screen
+      {V(999, 958), kKeyRight.scan, V(999, 958)},
+      {V(2, 2), kKeyLeft.scan, V(1, 1)},
+      {V(1, 1), kKeyLeft.scan, V(1, 1)},
       // PgDn and PgUp: the selection and the view move together.
       {V(1, 1), kKeyPgDn.scan, V(43, 43)},
       {V(950, 930), kKeyPgDn.scan, V(992, 958)},
@@ -43,6 +65,10 @@
       {V(30, 1), kKeyPgUp.scan, V(1, 1)},
       {V(50, 20), kKeyPgUp.scan, V(8, 1)},
       {V(43, 43), kKeyPgUp.scan, V(1, 1)},
+      {V(42, 1), kKeyPgUp.scan, V(1, 1)},  // one door short of a full page
+      {V(1, 1), kKeyPgUp.scan, V(1, 1)},
+      {V(958, 917), kKeyPgDn.scan, V(999, 958)},  // the same at the other end
+      {V(999, 958), kKeyPgDn.scan, V(999, 958)},
       // Only the byte counts: capitals act like the keys that share it.
       {V(1, 1), 'P', V(2, 1)},
       {V(2, 1), 'H', V(1, 1)},
@@ -84,6 +110,10 @@
       {V(999, 958), kKeyEnd.scan, V(999, 958)},
       {V(500, 480), kKeyDown.scan, V(501, 480)},  // the other keys as by their byte
       {V(500, 480), kKeyPgUp.scan, V(458, 438)},
+      {V(500, 480), kKeyUp.scan, V(499, 480)},
+      {V(500, 480), kKeyRight.scan, V(514, 480)},
+      {V(500, 480), kKeyLeft.scan, V(486, 480)},
+      {V(500, 480), kKeyPgDn.scan, V(542, 522)},
       {V(500, 480), 59, V(500, 480)},
   };
   for (const Case& c : cases) {
@@ -94,19 +124,49 @@
   EXPECT_EQ(MoveSelection(V(500, 480), 'O'), V(500, 480));
 }
 
-// Every key from every reachable kind of state keeps the view's invariant.
+// The two functions agree on every code but those of Home and End. As typed
+// bytes, those two codes are the letters G and O and move nothing.
+TEST(NavigationTest, ScanCodesMoveAsBytesApartFromHomeAndEnd) {
+  const EditorView starts[] = {V(1, 1),     V(30, 1),    V(500, 480),
+                               V(521, 480), V(960, 930), V(999, 958)};
+  for (const EditorView& start : starts) {
+    for (int code = 0; code <= 255; ++code) {
+      const auto key = static_cast<std::uint8_t>(code);
+      if (key == kKeyHome.scan || key == kKeyEnd.scan) {
+        EXPECT_EQ(MoveSelection(start, key), start)
+            << "from " << start.SelectedDoor << " byte " << code;
+      } else {
+        EXPECT_EQ(MoveByScanCode(start, key), MoveSelection(start, key))
+            << "from " << start.SelectedDoor << " code " << code;
+      }
+    }
+  }
+}
+
+// Every key from every reachable state keeps the view's invariant, selects the
+// door its step leads to, scrolls only when that door is off screen, and does
+// the same by its scan code. Home and End reach their doors from everywhere.
 TEST(NavigationTest, EveryMoveKeepsTheInvariant) {
-  const std::uint8_t keys[] = {kKeyDown.scan, kKeyUp.scan, kKeyRight.scan, kKeyLeft.scan, kKeyPgDn.scan, kKeyPgUp.scan};
   for (int top = 1; top <= 958; ++top) {
     for (int selected = top; selected <= top + 41; ++selected) {
-      for (std::uint8_t key : keys) {
+      for (const auto& [key, doors] : kSteps) {
         const EditorView v = MoveSelection(V(selected, top), key);
         ASSERT_EQ(v.ViewBottom, v.ViewTop + 41);
         ASSERT_GE(v.ViewTop, 1);
         ASSERT_LE(v.ViewTop, 958);
         ASSERT_GE(v.SelectedDoor, v.ViewTop) << selected << " " << top << " " << int{key};
         ASSERT_LE(v.SelectedDoor, v.ViewBottom) << selected << " " << top << " " << int{key};
+        const int door = std::clamp(selected + doors, 1, 999);
+        ASSERT_EQ(v.SelectedDoor, door) << selected << " " << top << " " << int{key};
+        if (door >= top && door <= top + 41) {
+          ASSERT_EQ(v.ViewTop, top) << selected << " " << top << " " << int{key};
+        }
+        ASSERT_EQ(MoveByScanCode(V(selected, top), key), v)
+            << selected << " " << top << " " << int{key};
       }
+      ASSERT_EQ(MoveByScanCode(V(selected, top), kKeyHome.scan), V(1, 1)) << selected << " " << top;
+      ASSERT_EQ(MoveByScanCode(V(selected, top), kKeyEnd.scan), V(999, 958))
+          << selected << " " << top;
     }
   }
 }
